When the stack, error or read-back report of the layer differs from Mesa's, the failure gives only an entry number and two values. Someone then has to count through thousands of entries to find the call to look at. A failure should say which step differs, down to the row, pixel and channel of a read.

Two claims should also be checked as stated. Canary bytes must stay 0xA5 in both paths, not merely agree. Overflow and underflow must show on the modelview, projection and texture stacks individually, not just somewhere in the report.

Both reports are plain `std::vector<double>` lists today. `stackAndErrorReport` pushes errors, stack depths, a matrix element and texture names one after another, and `readBackReport` appends every byte of each 4096-byte buffer followed by the error. The meaning of a value lies only in its position. `expectReportsMatch` can therefore say no more than `entry` and an index when the two paths disagree.

The index is hard to use because of the report sizes. The read-back report has seven reads of 4097 entries each, which makes 28679 entries. The stack report is shorter, but for each stack it puts 40 push errors and 45 pop errors among depth queries. Finding a step means repeating the bookkeeping of the function by hand, and any new step near the front moves every later number.

A stack example shows the cost. The modelview stack takes entries 0 to 88, so the projection maximum depth is entry 89 and the error of the 33rd projection push is entry 122. If the layer raised no error there while Mesa raised `GL_STACK_OVERFLOW`, which is 1283, today's message would read "stacks and errors, entry 122: Mesa 1283, layer 0". With named steps it reads "stacks and errors, error after projection push 33: Mesa 1283, layer 0".

The second weakness is in what the reports establish. The comment in `readBackReport` says that the bytes before the data and past the packed rows must stay 0xA5 in both paths, but the code only copies the bytes into the report. The comparison then checks that Mesa and the layer agree. If both wrote the same wrong byte into the padding, nothing would fail, although the comment promises otherwise.

The closing check of the transform test has a similar gap. It searches the whole layer report for `GL_STACK_OVERFLOW` and for `GL_STACK_UNDERFLOW`. One overflow on the modelview stack satisfies the first search, whatever the projection and texture stacks do. The comment speaks of pushes past the top in general, so each stack should have to show it.

I make each entry a small `ReportEntry` with a `step` and a `value`, and `Report` a vector of them. The value stays a double, so errors, integers, matrix elements and booleans still compare in one list. The alternative of a second list of names beside the values would be a smaller change on paper, but the two lists could drift apart as soon as somebody adds a step to one of them. A map keyed by step would lose the order of the calls, and that order is useful when an early error explains the later ones.

In `stackAndErrorReport` the `error` and `integer` lambdas take the step as their first argument and both go through one `add` lambda. The `stacks` table gets a name per row, so a push is called "modelview push 1" and so on, counted from 1 as a person would count. The GL calls and their order stay as they are, because both reports depend on which error is pending when `glGetError` runs.

For the read-back, naming an entry "byte 82" would still leave the arithmetic to the reader. `channelAt` applies GL's packing rule instead: a row is the row length, or 13 pixels when that is 0, times the components, rounded up to the alignment. It subtracts the 16 leading bytes and the skips, and gives the row, pixel and channel, or an empty string when the read has no business writing that byte. The component count has to sit in `Read`, since the format enum alone does not give it.

Take the RGB read with alignment 4, row length 20, 2 skipped pixels and 1 skipped row. Its stride is 60 bytes, so the block starts at 16 + 60 + 6, which is byte 82. Four reads of 4097 entries come before it, so a difference there is reported today as entry 16470. The new text names it "RGB with row length 20 and skips: row 0, pixel 0, channel 0". A row of the block is 39 bytes, so byte 121 is the first one after it, and that byte gets a canary name.

The same function makes the 0xA5 check possible. Every byte for which `channelAt` returns nothing must still be 0xA5, and that covers the skipped rows and pixels and the alignment padding as well as the two ends of the buffer. I count the overwritten bytes and expect zero once per read, because one expectation per byte could print thousands of failures for a single wrong stride. This follows from GL's packing rules, so it should hold for Mesa and not only for the layer.

That expectation runs inside the report function, which does not know which path is current. `reportThrough` does know it, so it sets a `SCOPED_TRACE` with `pathName(path)` before opening the context. A canary failure then says whether Mesa or the layer caused it, and the report functions keep a signature without parameters.

The closing check looks up single steps with `valueOf`. For each of the three stacks, the 40th push must give `GL_STACK_OVERFLOW` and the 45th pop must give `GL_STACK_UNDERFLOW`. This is stricter than the two searches and implies both. The 45th pop always lies below the bottom after 40 pushes. The 40th push lies past the top only if the stack is at most 40 deep, which the existing "Push past the top" comment already assumes for every stack and which holds for Mesa's usual limits.

A misspelt or renamed step must not pass quietly, so `valueOf` raises a failure when no entry has the name and returns -1, which is neither of the two error codes. If the layer context does not open, the report is empty and every lookup would fail in turn. An `ASSERT_FALSE` on the empty report stops there, after `reportThrough` has already given the reason.

Some things deliberately stay. The size check comes first, all differing entries are counted, and only the first ten are printed. The names add string building for about 28 thousand entries per path, which is small beside opening a GL context. What the tests pin down is the agreement of the two paths as before, plus the canary bytes and the limits of each stack in their own right.

@@ -852,27 +852,56 @@
      }},
 };
 
+// One value of a report and the step it comes from, which a difference between the two paths is
+// reported under.
+struct ReportEntry {
+    std::string step;
+    double value;
+};
+using Report = std::vector<ReportEntry>;
+
+// One glReadPixels of a 13 x 7 block and the pack parameters it is made under.
+struct Read {
+    const char* name;
+    GLenum format;
+    int components, alignment, rowLength, skipPixels, skipRows;
+};
+
+// The channel that byte `index` of a read's buffer holds when the data starts at byte 16, row 0
+// being the lowest; empty for a byte the read must leave alone.
+std::string channelAt(const Read& read, int index) {
+    const int rowBytes = (read.rowLength ? read.rowLength : 13) * read.components;
+    const int stride = (rowBytes + read.alignment - 1) / read.alignment * read.alignment;
+    const int offset = index - 16 - read.skipRows * stride - read.skipPixels * read.components;
+    const int row = offset / stride, column = offset % stride;
+    if (offset < 0 || row >= 7 || column >= 13 * read.components) {
+        return "";
+    }
+    return "row " + std::to_string(row) + ", pixel " + std::to_string(column / read.components) +
+           ", channel " + std::to_string(column % read.components);
+}
+
 // The frame read back as RGB and RGBA, with every pack alignment and the row length and skips,
 // canary bytes around each read.
-std::vector<double> readBackReport() {
+Report readBackReport() {
     // Redraws the background itself so the report does not depend on a probe. Each read fills a
-    // fresh 4096-byte buffer of 0xA5 from offset 16; the 16 bytes before the data and everything
-    // past the packed rows must stay 0xA5 in both paths. Every byte goes into the report, followed
-    // by the error the read raised.
+    // fresh 4096-byte buffer of 0xA5 from offset 16; the 16 bytes before the data, the skipped and
+    // padding bytes and everything past the packed rows must stay 0xA5 in both paths. Every byte
+    // goes into the report, followed by the error the read raised.
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     resetState();
     background();
-    std::vector<double> r;
-    struct Read {
-        GLenum format;
-        int alignment, rowLength, skipPixels, skipRows;
-    };
+    Report r;
     // The largest layout, BGRA with row length 17 and skips of 3 pixels and 2 rows, ends at byte
     // 16 + 608 = 624, well inside the buffer; RGB at alignment 8 pads each 39-byte row to 40.
-    const Read reads[] = {{GL_RGB, 1, 0, 0, 0},  {GL_RGB, 4, 0, 0, 0},  {GL_RGB, 8, 0, 0, 0},
-                          {GL_RGBA, 2, 0, 0, 0}, {GL_RGB, 4, 20, 2, 1}, {GL_BGR, 1, 0, 0, 0},
-                          {GL_BGRA, 4, 17, 3, 2}};
+    const Read reads[] = {{"RGB at alignment 1", GL_RGB, 3, 1, 0, 0, 0},
+                          {"RGB at alignment 4", GL_RGB, 3, 4, 0, 0, 0},
+                          {"RGB at alignment 8", GL_RGB, 3, 8, 0, 0, 0},
+                          {"RGBA at alignment 2", GL_RGBA, 4, 2, 0, 0, 0},
+                          {"RGB with row length 20 and skips", GL_RGB, 3, 4, 20, 2, 1},
+                          {"BGR at alignment 1", GL_BGR, 3, 1, 0, 0, 0},
+                          {"BGRA with row length 17 and skips", GL_BGRA, 4, 4, 17, 3, 2}};
     for (const Read& read : reads) {
         std::vector<unsigned char> bytes(4096, 0xA5);
         glPixelStorei(GL_PACK_ALIGNMENT, read.alignment);
@@ -880,8 +909,17 @@
         glPixelStorei(GL_PACK_SKIP_PIXELS, read.skipPixels);
         glPixelStorei(GL_PACK_SKIP_ROWS, read.skipRows);
         glReadPixels(3, 5, 13, 7, read.format, GL_UNSIGNED_BYTE, bytes.data() + 16);
-        r.insert(r.end(), bytes.begin(), bytes.end());
-        r.push_back(glGetError());
+        // Counted rather than expected one by one, so a wrong stride gives one failure per read.
+        int overwritten = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const std::string channel = channelAt(read, static_cast<int>(i));
+            overwritten += channel.empty() && bytes[i] != 0xA5;
+            r.push_back({read.name + (channel.empty() ? ": canary byte " + std::to_string(i)
+                                                      : ": " + channel),
+                         double(bytes[i])});
+        }
+        EXPECT_EQ(overwritten, 0) << read.name << ": canary bytes overwritten";
+        r.push_back({std::string(read.name) + ": error", double(glGetError())});
     }
     return r;
 }
@@ -960,51 +998,55 @@
 
 // What the stack and error calls report: every glGetError after each step, the stack depths
 // and the matrices as the queries give them.
-std::vector<double> stackAndErrorReport() {
-    // Every entry is a double so that errors, integers, matrix elements and booleans compare in
-    // one list; both paths must give the same entries in the same order.
-    std::vector<double> r;
-    auto error = [&r] { r.push_back(glGetError()); };
-    auto integer = [&r](GLenum name) {
+Report stackAndErrorReport() {
+    // Every value is a double so that errors, integers, matrix elements and booleans compare in
+    // one list; both paths must give the same entries in the same order. Each step has a name of
+    // its own, so that valueOf can find it.
+    Report r;
+    auto add = [&r](const std::string& step, double value) { r.push_back({step, value}); };
+    auto error = [&add](const std::string& step) { add("error after " + step, glGetError()); };
+    auto integer = [&add](const std::string& step, GLenum name) {
         GLint v = -1;
         glGetIntegerv(name, &v);
-        r.push_back(v);
+        add(step, v);
     };
     const struct {
+        std::string name;
         GLenum mode, depth, maxDepth;
-    } stacks[] = {{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
-                  {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
-                  {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH}};
+    } stacks[] = {
+        {"modelview", GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+        {"projection", GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
+        {"texture", GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH}};
     for (const auto& s : stacks) {
         glMatrixMode(s.mode);
         glLoadIdentity();
-        integer(s.maxDepth);
+        integer(s.name + " maximum depth", s.maxDepth);
         // Push past the top: the overflowing pushes leave the stack and its top alone.
         for (int i = 0; i < 40; ++i) {
             glTranslatef(1, 0, 0);
             glPushMatrix();
-            error();
+            error(s.name + " push " + std::to_string(i + 1));
         }
-        integer(s.depth);
+        integer(s.name + " depth after the pushes", s.depth);
         float m[16];
         glGetFloatv(s.mode == GL_MODELVIEW    ? GL_MODELVIEW_MATRIX
                     : s.mode == GL_PROJECTION ? GL_PROJECTION_MATRIX
                                               : GL_TEXTURE_MATRIX,
                     m);
-        r.push_back(m[12]);
+        add(s.name + " x translation after the pushes", m[12]);
         // 45 pops against 40 pushes, so at least five underflow and the stack ends at depth 1.
         for (int i = 0; i < 45; ++i) {
             glPopMatrix();
-            error();
+            error(s.name + " pop " + std::to_string(i + 1));
         }
-        integer(s.depth);
+        integer(s.name + " depth after the pops", s.depth);
     }
     // Each unit has a texture stack of its own.
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glPushMatrix();
-    integer(GL_TEXTURE_STACK_DEPTH);
+    integer("unit 1 texture depth after a push on unit 1", GL_TEXTURE_STACK_DEPTH);
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    integer(GL_TEXTURE_STACK_DEPTH);
+    integer("unit 0 texture depth after a push on unit 1", GL_TEXTURE_STACK_DEPTH);
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glPopMatrix();
     glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -1015,75 +1057,90 @@
     glLoadIdentity(); // not between glBegin and glEnd
     glBegin(GL_TRIANGLES);
     glEnd();
-    error();
+    error("glLoadIdentity and glBegin inside glBegin");
     glEnd(); // no glBegin open
-    error();
+    error("glEnd without glBegin");
     // A near plane of 0 is invalid for glFrustum, and equal left and right planes are invalid for
     // glOrtho.
     glFrustum(-1, 1, -1, 1, 0, 10);
-    error();
+    error("glFrustum with a near plane of 0");
     glOrtho(1, 1, -1, 1, -1, 1);
-    error();
+    error("glOrtho with equal left and right planes");
     glMatrixMode(GL_COLOR_INDEX);
-    error();
+    error("glMatrixMode(GL_COLOR_INDEX)");
     // The scale must be 1, 2 or 4; the alpha operand must be an alpha one, and DOT3 is not allowed
     // as an alpha function.
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 3.0f);
-    error();
+    error("an RGB scale of 3");
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_COLOR);
-    error();
+    error("a colour operand for alpha");
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_DOT3_RGB);
-    error();
+    error("DOT3 as the alpha function");
     glBlendFunc(GL_SRC_ALPHA, 0x1234);
-    error();
+    error("glBlendFunc with factor 0x1234");
     glEnable(0x1234);
-    error();
+    error("glEnable(0x1234)");
     glShadeModel(GL_FILL);
-    error();
+    error("glShadeModel(GL_FILL)");
     glDepthFunc(GL_ALWAYS + 1);
-    error();
+    error("glDepthFunc(GL_ALWAYS + 1)");
     glViewport(0, 0, -1, 4);
-    error();
+    error("glViewport with width -1");
     // 7 is neither a component count nor a format name.
     glTexImage2D(GL_TEXTURE_2D, 0, 7, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    error();
+    error("glTexImage2D with internal format 7");
     // Pack and unpack alignments must be 1, 2, 4 or 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 3);
-    error();
-    error(); // and nothing left over
+    error("an unpack alignment of 3");
+    error("all of the invalid calls"); // nothing left over
     // A name the program never generated (the overlay's 1234) is a texture once bound, and the
     // names generated after it come above it.
-    r.push_back(glIsTexture(1234));
+    add("glIsTexture(1234) before the bind", glIsTexture(1234));
     glBindTexture(GL_TEXTURE_2D, 1234);
-    r.push_back(glIsTexture(1234));
+    add("glIsTexture(1234) after the bind", glIsTexture(1234));
     GLuint names[3];
     glGenTextures(3, names);
-    r.insert(r.end(), {double(names[0]), double(names[1]), double(names[2])});
+    add("first generated name", names[0]);
+    add("second generated name", names[1]);
+    add("third generated name", names[2]);
     // glGenTextures does not bind, so the binding still reports 1234.
-    integer(GL_TEXTURE_BINDING_2D);
+    integer("texture binding after glGenTextures", GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    error();
+    error("the texture name calls");
     return r;
 }
 
+// The value a report holds for `step`. A missing step fails the test and reads as -1.
+double valueOf(const Report& report, const std::string& step) {
+    for (const ReportEntry& entry : report) {
+        if (entry.step == step) {
+            return entry.value;
+        }
+    }
+    ADD_FAILURE() << "no step named \"" << step << "\"";
+    return -1;
+}
+
 // A context that does not open yields an empty report and a failed expectation.
-std::vector<double> reportThrough(GlPath path, std::vector<double> (*report)()) {
+Report reportThrough(GlPath path, Report (*report)()) {
+    // Names the path in the failures a report function raises itself.
+    SCOPED_TRACE(pathName(path));
     PathContext context(path, W, H);
     EXPECT_TRUE(context.open) << context.error;
-    return context.open ? report() : std::vector<double>{};
+    return context.open ? report() : Report{};
 }
 
 // Every differing entry is counted, but only the first ten are printed, so a shifted report does
 // not flood the output; a missing or extra entry already fails the size check.
-void expectReportsMatch(std::vector<double> (*report)(), const char* what) {
-    const std::vector<double> mesa = reportThrough(GlPath::mesa, report);
-    const std::vector<double> layer = reportThrough(GlPath::layer, report);
+void expectReportsMatch(Report (*report)(), const char* what) {
+    const Report mesa = reportThrough(GlPath::mesa, report);
+    const Report layer = reportThrough(GlPath::layer, report);
     ASSERT_EQ(mesa.size(), layer.size()) << what;
     size_t differing = 0;
     for (size_t i = 0; i < mesa.size(); ++i) {
-        if (mesa[i] != layer[i] && differing++ < 10) {
-            ADD_FAILURE() << what << ", entry " << i << ": Mesa " << mesa[i] << ", layer "
-                          << layer[i];
+        if (mesa[i].value != layer[i].value && differing++ < 10) {
+            ADD_FAILURE() << what << ", " << mesa[i].step << ": Mesa " << mesa[i].value
+                          << ", layer " << layer[i].value;
         }
     }
     EXPECT_EQ(differing, 0u) << what;
@@ -1099,9 +1156,14 @@
     expectProbesMatch(probes);
     expectReportsMatch(&stackAndErrorReport, "stacks and errors");
     expectReportsMatch(&readBackReport, "read back");
-    // The report holds what the frame loop relies on: pushes past the top overflow, pops past
-    // the bottom underflow.
-    const std::vector<double> layer = reportThrough(GlPath::layer, &stackAndErrorReport);
-    EXPECT_NE(std::find(layer.begin(), layer.end(), double(GL_STACK_OVERFLOW)), layer.end());
-    EXPECT_NE(std::find(layer.begin(), layer.end(), double(GL_STACK_UNDERFLOW)), layer.end());
-}
+    // The report holds what the frame loop relies on, for each stack on its own: pushes past the
+    // top overflow, pops past the bottom underflow. The last push and the last pop are past them.
+    const Report layer = reportThrough(GlPath::layer, &stackAndErrorReport);
+    ASSERT_FALSE(layer.empty());
+    for (const std::string stack : {"modelview", "projection", "texture"}) {
+        EXPECT_EQ(valueOf(layer, "error after " + stack + " push 40"), double(GL_STACK_OVERFLOW))
+            << stack;
+        EXPECT_EQ(valueOf(layer, "error after " + stack + " pop 45"), double(GL_STACK_UNDERFLOW))
+            << stack;
+    }
+}
